The helicopter slides through its weave like a cardboard cut-out. It swings from side to side, climbs, charges in and falls back behind a boost, yet its body never turns, so the motion looks weightless. It should bank and nose into sideways movement, dip its nose when flying fast, and lift it when climbing or dropping back. These turns should be gradual and within believable limits. It should start level and facing down the road, and after game over still leave straight ahead and upwards, settling into that flight. Its flight path while following and its drops must stay as they are.

The helicopter is moved in three places, and each of them touches only its position. `SetUp` puts it behind and above the car with `SetPosition`, `Update` places it at `animPos` every frame, and the game-over branch calls `Translate`. None of these writes a rotation, so the body keeps the one it was built with, while `animPos` swings across the road and along it. That is why the weave looks weightless: the path is lively and the body is rigid.

To lean the body I need a velocity. `Smooth` already implies one, because it closes a fixed share of the gap between `animPos` and `targetPos` per second: 0.7 across the road, 0.8 in height and `zSpeed` along it. Gap times rate is the speed at which the helicopter is easing. I can read that from members that already exist, so I need no stored previous position and no new state on the component.

The obvious alternative is to subtract last frame's position and divide by `dt`. That divides by zero in a frame with no game time, and it reads a huge speed in the frame that assigns `animPos` to the entry point. It also needs somewhere to keep the previous position. The gap has none of these problems. Its weakness is that it is measured after the easing step, so it reads somewhat below the true speed.

The rates 0.7 and 0.8 are literals inside `Smooth`. The velocity must use the same numbers, or the lean would drift away from the motion if somebody tuned one and forgot the other. I therefore name them once and let both places use them. `Smooth` still computes the same products with the same values, so the eased path does not change.

The signs follow from the engine's axes, which are +z forward, +x right and +y up, with Euler angles applied z first, then x, then y. A positive turn about x takes +z towards -y, which is nose down, so forward speed adds to the pitch and climbing subtracts from it. A positive turn about z raises the right side, so moving right needs a negative roll. A positive turn about y points the nose right, so yaw takes the sign of the side speed.

Take a frame where `targetPos.x` is 10 and `animPos.x` is 4 after easing. Today the helicopter keeps sliding right and its rotation stays whatever it was. With the lean, the side speed is 6 times 0.7, or 4.2. At 3 degrees of roll and 1.5 degrees of yaw per unit of speed, the wanted attitude is a roll of -12.6 degrees and a yaw of 6.3 degrees, both inside the limits of 25 and 12.

Falling back is the second case worth working through. During a boost the target probably jumps back close to the car, and the rate along the road is `kBoostZSpeed`, which is 3. If the target lies 29 units behind `animPos` at the same height, the forward speed reads -87 and the wanted pitch is -17.4 degrees, so the nose comes up as if the helicopter were braking. That is just inside the limit of 18, and a larger gap is clamped there.

That jump also shows why the wanted attitude cannot be applied directly. The position eases, but the velocity derived from the gap can change sign within one frame, and the body would snap from nose down to nose up. I turn the current rotation towards the wanted one with `engine::RotateTowards`, by at most 60 degrees per second. Going from 8 degrees nose down to 17.4 degrees nose up then takes a little over 0.4 seconds. The transform itself holds the state, and a frame with a `dt` of zero allows a turn of zero degrees.

Easing pitch, yaw and roll separately would mean reading Euler angles back, and the engine returns them between 0 and 360, so each one would have to be unwrapped first. Working on the quaternion avoids that. The target is always rebuilt from the velocity with a heading of its own, so small errors in the intermediate rotations cannot build up into a lasting turn.

The lean has to be computed after the entry placement. Before it, `animPos` may still hold a value eased from its unset start, and the gap would mean nothing. After it, the gap is the 5 units of height and 10 units of length that the placement sets up, so the helicopter enters nose down. I put the turn right after `SetPosition(animPos)` and before the `Drop` call. According to the comment at the top, `Drop` reads the object's position, and turning the object about its own origin does not move that.

The game-over branch needs real care. `Translate` works in local space unless told otherwise, so a helicopter caught in the middle of a bank would leave along its own tilted axes. With 12 degrees of yaw, 20 units per second forward would become roughly 4 units per second sideways. I pass `true` for world space, which keeps the departure at 20 forward and 2 up whatever the lean. For a helicopter that is level and faces +z, the result is the same as today.

While it leaves, the helicopter should also stop banking, since a frozen roll would look worse than none. The departure velocity goes through the same attitude calculation: 20 forward gives 4 degrees nose down and 2 of climb takes 2 back, which leaves 2 degrees of pitch with no roll or yaw. The limited turn rate brings it there gradually.

`SetUp` now also sets the rotation to `kIdentity`, so the lean starts from a defined, level attitude. This assumes that the root object is built facing +z, which the present local-space departure described as forward already suggests. I still have to check where the helicopter is put together: a model that needs a correcting turn should carry it on a child, because a turn on the root would now be overwritten. Child colliders, if there are any, would swing with the body as well.

A long frame is harmless. When the rate times `dt` reaches one, `Towards` lands on the target, the gap is zero and that axis briefly asks for no lean, while the turn rate still bounds the change. A test should pin the roll sign for a target to the right, the limits for a large gap, and the bound on the turn in one frame. It should also check that a banked helicopter moves by exactly (0, 2, 20) times `dt` after game over, and that `animPos` follows the same path as before.

@@ -2,16 +2,24 @@
  * Three time-driven waves give an offset from the player car each frame, Follow turns it into a
  * target, and Smooth eases animPos towards that target. The object is placed at animPos before
  * Drop reads its position. Nothing moves until the delayed SetUp has found the car and the time
- * score has passed one second. After game over, Update only flies the object forward and up.
+ * score has passed one second. After game over, Update only flies the object forward and up and
+ * turns it into the attitude of that flight.
+ *
+ * The attitude comes from the velocity alone: the gap that Smooth still has to close, times the
+ * rate at which it closes it. The body turns towards that attitude at a limited rate, because the
+ * target, and with it the velocity, can jump within one frame. The turn never feeds back into the
+ * path: positions and the flight after game over are in world space.
  */
 #include "game/world/Helicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "game/core/GameManager.h"
 #include "game/core/Strada_PlayerHandler.h"
 
@@ -24,6 +32,20 @@
 constexpr float kHoldFireAfterBoost = 3.0f;
 constexpr float kCruiseZSpeed = 10.0f;
 constexpr float kBoostZSpeed = 3.0f;
+// Smoothing rates per second across the road and in height; zSpeed is the one along the road.
+constexpr float kFollowXRate = 0.7f;
+constexpr float kFollowYRate = 0.8f;
+constexpr engine::Vec3 kFlyAwayVelocity{0.0f, 2.0f, 20.0f};  // after game over
+
+// Degrees of lean for each unit of speed, and the most the body leans either way.
+constexpr float kRollPerSideSpeed = 3.0f;
+constexpr float kYawPerSideSpeed = 1.5f;
+constexpr float kPitchPerForwardSpeed = 0.2f;
+constexpr float kPitchPerClimbSpeed = 1.0f;
+constexpr float kMaxRoll = 25.0f;
+constexpr float kMaxYaw = 12.0f;
+constexpr float kMaxPitch = 18.0f;
+constexpr float kTurnRate = 60.0f;  // degrees per second
 
 float Now() { return engine::Engine::Get().clock().time(); }
 
@@ -33,6 +55,28 @@
 
 // The clamp makes a long frame land on the target instead of overshooting it.
 float Towards(float from, float to, float fraction) { return from + (to - from) * engine::Clamp01(fraction); }
+
+// The velocity Smooth gives a position that still has the way to `to` ahead of it.
+engine::Vec3 EasingVelocity(const engine::Vec3& from, const engine::Vec3& to, float zRate) {
+  return {(to.x - from.x) * kFollowXRate, (to.y - from.y) * kFollowYRate, (to.z - from.z) * zRate};
+}
+
+float Limited(float degrees, float most) { return std::clamp(degrees, -most, most); }
+
+// The attitude that suits a velocity, level and facing down the road at rest. Positive pitch is
+// nose down, positive yaw is nose right and positive roll lifts the right side, so a move to the
+// right takes a negative roll.
+engine::Quat AttitudeFor(const engine::Vec3& velocity) {
+  const float pitch = Limited(velocity.z * kPitchPerForwardSpeed - velocity.y * kPitchPerClimbSpeed, kMaxPitch);
+  const float yaw = Limited(velocity.x * kYawPerSideSpeed, kMaxYaw);
+  const float roll = Limited(-velocity.x * kRollPerSideSpeed, kMaxRoll);
+  return engine::EulerDegrees(pitch, yaw, roll);
+}
+
+// Turns the body towards the attitude for `velocity`, by no more than the turn rate allows in dt.
+void LeanInto(engine::Transform& body, const engine::Vec3& velocity, float dt) {
+  body.SetRotation(engine::RotateTowards(body.rotation(), AttitudeFor(velocity), kTurnRate * dt));
+}
 
 }  // namespace
 
@@ -50,7 +94,9 @@
   }
   player = &car->gameObject();
   targetPos = car->transform().position();
-  transform().SetPosition(targetPos - engine::axis::forward * 10.0f + engine::axis::up * 5.0f);
+  // Level and facing down the road: the attitude every later lean starts from.
+  transform().SetPositionAndRotation(targetPos - engine::axis::forward * 10.0f + engine::axis::up * 5.0f,
+                                     engine::kIdentity);
   setupDone = true;
 }
 
@@ -71,7 +117,9 @@
   if (!setupDone || !player || !game || game->getTimeScore() <= kFollowAfterRunSeconds) return;
   const float dt = engine::Engine::Get().clock().deltaTime();
   if (game->gameOver) {
-    transform().Translate((engine::axis::forward * 20.0f + engine::axis::up * 2.0f) * dt);
+    // In world space, so a bank held when the run ends does not bend the way out.
+    transform().Translate(kFlyAwayVelocity * dt, true);
+    LeanInto(transform(), kFlyAwayVelocity, dt);
     return;
   }
   ChangeXPos();
@@ -88,6 +136,9 @@
     animPos = {targetPos.x, targetPos.y + 5.0f, targetPos.z - 10.0f};
   }
   transform().SetPosition(animPos);
+  // Only after the entry placement: before it, the gap to the target is measured from the unset
+  // starting position.
+  LeanInto(transform(), EasingVelocity(animPos, targetPos, zSpeed), dt);
   if (game->getTimeScore() > kDropAfterRunSeconds) Drop();
 }
 
@@ -105,8 +156,8 @@
 }
 
 void Helicopter::Smooth(float dt) {
-  animPos.x = Towards(animPos.x, targetPos.x, 0.7f * dt);
-  animPos.y = Towards(animPos.y, targetPos.y, 0.8f * dt);
+  animPos.x = Towards(animPos.x, targetPos.x, kFollowXRate * dt);
+  animPos.y = Towards(animPos.y, targetPos.y, kFollowYRate * dt);
   animPos.z = Towards(animPos.z, targetPos.z, zSpeed * dt);
 }
 
